The directory mode checks in the `copyDir` tests depend on the umask of whoever runs them. Under a umask of 077 the source directories are already 0700, so the `privateModes()` checks on directories would pass even for a copy that simply kept the source modes. The mode that `sameModes()` gives a directory is not checked at all.

Source directories should have known modes whatever the umask is. The tests should pin the modes of created directories, top and nested, for both choices. A test file or directory whose mode cannot be set should fail the test.

The file-writing helper calls `chmod` on the file after writing it, and its comment says why: the mode is then exactly the one given, whatever the process umask is. Directories get no such treatment. The directory `src / "sub"` comes into being as the parent of `b`, and `src` as the parent of `a`, so both keep whatever the umask leaves of the default 0777. The test then checks directory modes without having fixed the directory modes it starts from.

That matters most for the private copy. Suppose the umask is 077 and `copyDir` wrongly keeps the source's directory modes under `privateModes()`. Both `src` and `src / "sub"` are 0700, so `mode(priv)` and `mode(priv / "sub")` are 0700 too, and both present checks pass on broken behaviour. With `src` set to 0750 and `src / "sub"` to 0710, the same broken copy gives 0750 and 0710, and both checks fail under any umask.

The `sameModes()` half has a different hole. It checks the modes of `a` and of `sub / "b"`, but not that of `sub` itself. Suppose the umask is 022 and a copy creates directories with the default mode. Then `dst / "sub"` becomes 0755 and the present checks after that copy have nothing to say about it. Expecting 0710 there catches it. The header documents `sameModes()` as keeping the source's modes and describes the `dir` callback as the mode of a directory created for a source directory, so this expectation follows from the contract.

I want a small helper, `makeDir`, that creates a directory if it is missing and then sets its mode with `chmod`. The alternative is to fix the umask for the duration of the test, but that gives every source directory the same mode, and a mix-up between levels would stay hidden. It would also change process-wide state that has to be restored afterwards. Setting the modes explicitly follows what the file helper already does. Calling `makeDir` after `write` is fine, because `create_directories` accepts a directory that exists and the `chmod` still applies.

The choice of values needs some care. None of the source directories may be 0700, or the private check proves nothing, and they should differ from each other so that a mode taken from the wrong level shows. I use 0750, 0710 and 0740. All of them leave the owner full access, so the tree can be read and copied, and none has a bit that a umask of 022 or 027 would take away. Under 027 the default directory mode is itself 0750, but the 0710 and 0740 levels still tell a default apart from a kept mode.

A destination that already exists is a separate matter. The header speaks of the mode of a directory that is created, and it does not say what happens to the mode of one that is already there. In the merging test `dst` exists before the copy, so I check only `dst / "sub"`, which the copy has to create. The top directory under `sameModes()` needs a fresh destination. That is best done in a separate test, with a third level called `deep`, so that the merging test stays about merging.

The new test copies one tree twice into destinations that do not exist. With `sameModes()` it expects 0750, 0710 and 0740 from the top down, and with `privateModes()` it expects 0700 at each of the three levels. If `copyDir` relied on `mkdir` alone, a umask of 077 would make the `sameModes()` checks fail. That would be a true finding, since the source's modes would not have been kept.

Finally, the present helper ignores the result of `chmod`. If that call failed, the source would silently have another mode, and the failure would show up later as if `copyDir` were at fault. Checking the result in both helpers, with the path in the message, points at the set-up instead. `EXPECT_EQ` is enough there, because a fatal assertion in a void helper would return only from the helper and not from the test.

@@ -46,7 +46,15 @@
   // chmod runs after the file is written, so its mode is exactly the one given, whatever the
   // process umask is.
   std::ofstream(p) << content;
-  ::chmod(p.c_str(), mode);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// Creates p if it is missing and gives it exactly this mode. The directories that write creates
+// keep whatever mode the umask leaves them, so a test that checks directory modes sets those of
+// its source here, after writing the files.
+void makeDir(const fs::path& p, unsigned mode) {
+  fs::create_directories(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
 }
 
 std::string read(const fs::path& p) {
@@ -69,12 +77,16 @@
   const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
   write(src / "a", "new a", 0644);
   write(src / "sub" / "b", "b", 0755);
+  // Neither mode is 0700, so the private copy below has to change both.
+  makeDir(src, 0750);
+  makeDir(src / "sub", 0710);
   write(dst / "a", "old a longer content", 0600);
   write(dst / "only-here", "stays", 0640);
 
   ASSERT_TRUE(copyDir(src, dst, sameModes()).ok());
   EXPECT_EQ(read(dst / "a"), "new a");  // truncated, not overwritten in place
   EXPECT_EQ(mode(dst / "a"), 0644u);
+  EXPECT_EQ(mode(dst / "sub"), 0710u);
   EXPECT_EQ(mode(dst / "sub" / "b"), 0755u);
   EXPECT_EQ(read(dst / "only-here"), "stays");
 
@@ -83,6 +95,30 @@
   EXPECT_EQ(mode(priv), 0700u);
   EXPECT_EQ(mode(priv / "sub"), 0700u);
   EXPECT_EQ(mode(priv / "sub" / "b"), 0600u);
+}
+
+// Into a destination that does not exist, copyDir creates the top directory and those below it.
+// With sameModes each has the mode of its source directory, with privateModes each is 0700.
+TEST(CopyDir, GivesTheDirectoriesItCreatesTheChosenModes) {
+  testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  write(src / "sub" / "deep" / "c", "c", 0640);
+  // Three different modes, so that one taken from the wrong level shows.
+  makeDir(src, 0750);
+  makeDir(src / "sub", 0710);
+  makeDir(src / "sub" / "deep", 0740);
+
+  const fs::path same = dir.path() / "same";
+  ASSERT_TRUE(copyDir(src, same, sameModes()).ok());
+  EXPECT_EQ(mode(same), 0750u);
+  EXPECT_EQ(mode(same / "sub"), 0710u);
+  EXPECT_EQ(mode(same / "sub" / "deep"), 0740u);
+
+  const fs::path priv = dir.path() / "private";
+  ASSERT_TRUE(copyDir(src, priv, privateModes()).ok());
+  EXPECT_EQ(mode(priv), 0700u);
+  EXPECT_EQ(mode(priv / "sub"), 0700u);
+  EXPECT_EQ(mode(priv / "sub" / "deep"), 0700u);
 }
 
 // copyDir keeps going after an entry fails: y is copied between two failures, and both failing
